When a corpus check fails, the message names the file but not the place in the statement that went wrong. A failed token check does not say which token broke. A failed literal check does not say which literal changed. A failed spacing check does not even say whether the statement as written or its normalised list form was being tested. Corpus statements can be long, so finding the spot by hand is slow. Make each of these comparison failures point to the first difference, with enough of both sides to recognise it. What the checks accept must stay the same.

The corpus tests compare whole statements, and the only thing each comparison adds to its failure output is f.name. GoogleTest prints both values itself, and for texts of several lines it also prints a line diff, so the information is technically there. What is missing is the step from "these two texts differ" to "this token, this literal or this form of the text is at fault". I want the message to take that step, because the person reading it otherwise has to redo by hand work that the test could have done.

The token test is the clearest case. It appends Written(p) for each token to joined and compares the result with p.Text() after the loop. By then the parser has reached stEnd, and nothing remembers which token first went astray. The counter tokens is available in the loop and starts at 1 while the first token is current, so it already is the number I want to report. TokenKindName, declared in the parser's header, turns the kind into a readable name.

I therefore compare each written token with the text at offset joined.size() before appending it, and record only the first one that does not fit. The call to compare throws std::out_of_range if that offset lies beyond the end of the text, so I have to be sure that this cannot happen. As long as misread is empty, everything joined so far is a prefix of the text, which means the offset is at most its size. Once misread is set, the short-circuit in the condition stops any further comparison. A token that runs past the end is also caught, because compare clips the text's part and finds it shorter.

Suppose the text is "A, B" and the comma came back as ";". Under the present lines the failure shows "A; B", "A, B" and the file name. Under the new lines it adds: line 1, byte 2: "; B" instead of ", B", token 2 (stComma). If the scan merely ended too early, no single token would be wrong, so misread stays empty. The position is still reported, with an empty text on the left side.

The position itself comes from a small function over two strings. It uses std::mismatch with both end iterators, so neither text has to be the longer one, and it counts line feeds before the difference to get the line. The byte is counted within that line from 1. Adding 1 to the result of rfind gives 0 when no line feed precedes the difference, which is the correct start of the first line. I report bytes instead of characters because std::string offsets are bytes, and the word "byte" in the message says so. An excerpt of up to 40 bytes may cut a multi-byte character at its edge, which I accept in a diagnostic.

The excerpts go through rtl::EscapeText. In these tests the interesting difference is often a blank, a tab or a line break, and those are exactly the characters that a raw excerpt hides or that break the message across lines. For a text "SELECT A,B" that a faulty FixSpacing left alone while the patterns give "SELECT A, B", the message would now read line 1, byte 10: "B" instead of " B". Today the same failure shows the two texts and the file name, without that position.

The literal test compares two vectors, and there a byte position is of little use. The useful answer is the number of the first literal that differs and how each list has it. GoogleTest also shortens long containers when it prints them, so a difference late in a statement with many literals may not appear in its output at all. If the lists are 'x', 'a  b' before and 'x', 'a b' after, the message becomes literal 2: 'a  b' became 'a b'. One list may simply end earlier than the other, so an absent literal is shown as the word nothing, and the end iterator is not dereferenced.

The spacing test has a different gap. Its loop runs over written and listed, and a failure in either prints the same file name, so the reader cannot tell which input to reproduce. I pair each text with a short label and put that label in the message. I considered SCOPED_TRACE for this, but the other messages already carry their context in the streamed text, and one style is easier to read. The results and the reference texts become named locals, because the comparison and the description of the difference both need them.

None of this changes what passes. Every comparison keeps its two operands, and the code streamed after EXPECT_EQ is evaluated only when the expectation fails, so the functions that describe a difference never see equal values. The only extra work on a passing run is the comparison per token, which reads the statement once more and is negligible for a corpus of this kind.

I do not add a test that provokes a failure just to check the wording, since a deliberately failing expectation would clutter a suite whose subject is the tokenizer. What needs care is that the functions are safe for every pair of unequal values: one text being a prefix of the other, a difference at the very first byte, and lists of different lengths. The two-ended std::mismatch covers all three. The code needs std::mismatch, std::count and std::pair, so the algorithm and utility headers are included directly.

@@ -2,8 +2,10 @@
 // and the normaliser leaves every literal as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../corpus_file.h"
@@ -40,6 +42,30 @@
   return out;
 }
 
+// For the message of a failed check: where two unequal texts first differ (line, and byte in the
+// line, both from 1) and what each of them holds from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(stop - got.begin());
+  const size_t lineStart = got.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const auto rest = [at](const std::string& s) {
+    return "\"" + rtl::EscapeText(s.substr(at, 40), true) + "\"";
+  };
+  return "line " + std::to_string(std::count(got.begin(), stop, '\n') + 1) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": " + rest(got) + " instead of " + rest(want);
+}
+
+// The same for two unequal lists of literals: the number of the first that differs, from 1.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : rtl::EscapeText(*it, false);
+  };
+  return "literal " + std::to_string(x - before.begin() + 1) + ": " + shown(x, before.end()) +
+         " became " + shown(y, after.end());
+}
+
 TEST(Corpus, TokensGiveBackTheNormalisedText) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 10u);
@@ -48,9 +74,15 @@
     p.SetText(f.statement);
     ASSERT_FALSE(p.Text().empty()) << f.name;
     std::string joined;
+    std::string misread;  // the first token that is not what the text holds at its place
     int tokens = 1;
-    for (; p.TokenType() != stEnd; p.NextToken(), ++tokens) joined += Written(p);
-    EXPECT_EQ(joined, p.Text()) << f.name;
+    for (; p.TokenType() != stEnd; p.NextToken(), ++tokens) {
+      const std::string token = Written(p);
+      if (misread.empty() && p.Text().compare(joined.size(), token.size(), token) != 0)
+        misread = ", token " + std::to_string(tokens) + " (" + TokenKindName(p.TokenType()) + ")";
+      joined += token;
+    }
+    EXPECT_EQ(joined, p.Text()) << f.name << ", " << FirstDifference(joined, p.Text()) << misread;
     EXPECT_EQ(p.TokenCount(), tokens) << f.name;
   }
 }
@@ -63,7 +95,8 @@
     before.SetRawText(raw);
     after.SetText(raw);
     const auto a = Literals(before);
-    EXPECT_EQ(a, Literals(after)) << f.name;
+    const auto b = Literals(after);
+    EXPECT_EQ(a, b) << f.name << ", " << FirstDifference(a, b);
     seen += a.size();
   }
   EXPECT_GT(seen, 5u);
@@ -78,11 +111,18 @@
     rtl::TStringList list;
     list.SetText(TvqBasicSQLParser::FixSQLtext(written));
     const std::string listed = list.Text();
-    for (const std::string& text : {written, listed}) {
-      EXPECT_EQ(TvqBasicSQLParser::FixSpacing(text), ReferenceSpacing(text)) << f.name;
-      EXPECT_EQ(TvqBasicSQLParser::BreakBeforeLongBlanks(text),
-                rtl::RegexReplace(text, "(\\S)(\\s{3,})", "$1\r\n$2", opts))
-          << f.name;
+    const std::pair<const char*, std::string> forms[] = {{"as written", written},
+                                                         {"in the list's form", listed}};
+    for (const auto& [form, text] : forms) {
+      const std::string spaced = TvqBasicSQLParser::FixSpacing(text);
+      const std::string spacedWant = ReferenceSpacing(text);
+      EXPECT_EQ(spaced, spacedWant)
+          << f.name << " " << form << ", " << FirstDifference(spaced, spacedWant);
+      const std::string broken = TvqBasicSQLParser::BreakBeforeLongBlanks(text);
+      const std::string brokenWant =
+          rtl::RegexReplace(text, "(\\S)(\\s{3,})", "$1\r\n$2", opts);
+      EXPECT_EQ(broken, brokenWant)
+          << f.name << " " << form << ", " << FirstDifference(broken, brokenWant);
     }
   }
 }
